When a backend answers with an error status, `error_from_status` turns the whole body into a JSON value in memory just to read one short text from it. An error body can be as large as any other answer, so a large one costs many times its own size for a sentence of at most 300 characters. Reading an error answer should need memory only for the text it may report, and should give up at once on a body that is not an object. Every kind, message and status that callers get today must stay the same.

`error_from_status` needs very little from the body: the text under "error", or failing that the text under "message", cut to `error_message_chars`, which is 300. To get it, the function calls `base::Json::parse` on all the bytes, which allocates a node for every value in the body. It then checks `is_object`, looks up two keys and throws the tree away. The work and the memory follow the size of the body, while the result is bounded by a small constant.

The size matters because the HTTP client caps bodies at 4 MiB and makes no difference between a 200 and a 502. An array of single-digit numbers that fills the cap holds about two million elements. A JSON value is probably 16 bytes on a 64-bit build, so the tree takes over 30 MiB on top of the body. For an array all of that is wasted, because `is_object` is false and no message is read.

The JSON library already offers the right tool. `sax_parse` runs the same lexer and grammar as `parse`, but it reports each value to a handler instead of storing it. A handler that remembers two optional strings is enough here. I derive it from `base::Json::json_sax_t`, so the compiler checks that each event is implemented with the right signature.

I consider two smaller changes and reject both. The first is a parser callback passed to `parse` that discards unwanted members. It still goes through the tree builder, and it has no clean way to stop early short of throwing. The second is a hand-written byte scan for `"error"`, in the manner of `nests_deeper_than`. That would have to decode string escapes and judge syntax itself, and it would sooner or later disagree with the parser about what is valid.

The handler, `ErrorMessageReader`, has to know whether a string is a direct member of the outer object. A depth counter does that: it rises at each opening bracket of either type and falls at each closing one. A key sets `member_` only at depth 1, and a string is stored only at depth 1. For `{"error":{"message":"x"}}` the inner key and the inner string arrive at depth 2, so both are ignored. The fixed sentence is used, exactly as today, where "error" is found but is not a string.

Precedence must not depend on the order in which members arrive. The present loop tries "error" first and then "message", whatever their order in the text. The handler therefore keeps both candidates apart and chooses only at the end, in `take_message`. For `{"message":"Later","error":"Full"}` both versions give "Full". For `{"error":{},"message":"Full"}` with status 409 both give kind `invalid` and "Full", since the object under "error" never fills its slot.

Repeated members need care, because a tree hides them. The tree builder assigns each repeated key over the earlier one, so the last occurrence counts. I reproduce this by clearing the slot whenever its key arrives, before the value is known. With `{"error":"Full","error":5,"message":"Later"}`, today's lookup finds the number 5, passes it over and yields "Later". In the new version the second "error" key clears "Full", the number stores nothing, and the result is again "Later". Without the reset the answer would become "Full".

Malformed text is the other trap of event parsing. For `{"error":"Full"` with the closing brace missing, `parse` gives a discarded value today, `is_object` is false, and a 409 ends with `texts::server_answered` followed by 409. The handler has already stored "Full" by the time the parser meets the end of the text. The stored text may therefore be used only when `sax_parse` returns true, and `message_from_body` enforces that. Trailing garbage after a complete object is covered by the same test, because `sax_parse` is strict by default.

For the same reason I cannot stop as soon as "error" has been read, tempting as that is. The rest of the body still decides whether the text is valid JSON, and a later repetition may replace the member. One early stop is safe, though: when the first value is an array or a scalar, no continuation can produce a message. The handler returns false there, so the two-million-element array ends at its first bracket. A false return means "no message", which is today's outcome for it too.

The cut to 300 characters moves to the moment the string arrives. `base::first_chars` gets the same text and the same limit as before, so a text of 301 letters still comes out as its first 300. The benefit is that a very long text is never copied whole into the handler. An empty text under "error" still counts as a text: the optional is engaged and holds an empty string, so "message" is not consulted, just as the present loop breaks on it.

With the reading moved out, I also put the fixed sentences into `fallback_message`. The conditions stay the same: `not_found` and `rate_limited` have their own sentence, and any other kind gets `texts::server_answered` with the number. `error_from_status` then settles the kind and makes one choice between the body's text and the fallback. The signature and the error record stay the same, so callers such as the API gateway and the legal acceptance call need no change.

`answer_json` stays on `parse`. Its callers receive a value and read whatever members they need, so the tree is the product there and not a by-product. I only add a comment saying why the two functions differ, since otherwise somebody may try to unify them. The comments at the top of the file and on `error_message_chars` also need to describe the new division, because the limit now applies while the body is read.

I expect the results to be identical because both entry points share the parser, including its treatment of invalid UTF-8 and of numbers out of range. `parse_error` simply returns false, so a syntax error throws nothing, which matches the present call with exceptions turned off. The handler should not be copied, because `member_` points into the object itself, so I delete its copy operations.

The tests should pin the cases where an event reader could drift from a tree. These are "message" before "error", a member that is not a string, the two names inside a nested object or array, repeated members, an empty text, and a text of 301 characters. A truncated object, an object followed by extra text, and a top-level array, string and number should each give the fallback sentence. Each expectation follows from the current behaviour, so the same tests should also hold for the present code.

@@ -2,7 +2,8 @@
  * Builds a backend URL, sends the request and turns the answer into JSON or a command error. A
  * caller gets the URL from `backend_url`, passes it with an optional token and body to
  * `send_backend_request`, then reads a 2xx body with `answer_json` and any other answer with
- * `error_from_status`. `expire_session` clears a region's sign-in and then wakes the tasks that
+ * `error_from_status`. The first builds the whole value; the second keeps only the texts that may
+ * become the message. `expire_session` clears a region's sign-in and then wakes the tasks that
  * depend on it. The wake-up signals and the chat hook are process-wide state kept in
  * function-local statics, so they exist from first use.
  */
@@ -11,6 +12,10 @@
 #include <atomic>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/api_texts.hpp"
@@ -27,12 +32,81 @@
 namespace {
 
 constexpr std::string_view session_expired_event = "session:expired";
-// Bounds text that comes from the server before it is put into an error.
+// Bounds text that comes from the server before it is put into an error. The cut is made while the
+// body is read, so a longer text is never kept.
 constexpr std::size_t error_message_chars = 300;
 
 // The enum value is used directly as an index into arrays of three signals, so the regions must
 // keep the values 0, 1 and 2. A further region needs larger arrays.
 std::size_t region_index(base::Region region) { return static_cast<std::size_t>(region); }
+
+// Picks the message of an error answer out of the parser's events, so that no value tree is built.
+// Only direct members of an outermost object count. What it has gathered may be used only after the
+// whole text was parsed without a failure.
+class ErrorMessageReader final : public base::Json::json_sax_t {
+public:
+    ErrorMessageReader() = default;
+    // `member_` points into the object itself.
+    ErrorMessageReader(const ErrorMessageReader&) = delete;
+    ErrorMessageReader& operator=(const ErrorMessageReader&) = delete;
+
+    // "error" has precedence, whatever the order of the members in the text.
+    std::optional<std::string> take_message() { return error_ ? std::move(error_) : std::move(message_); }
+
+    // Values that are not strings leave the slot of their member empty.
+    bool null() override { return in_object(); }
+    bool boolean(bool) override { return in_object(); }
+    bool number_integer(base::Json::number_integer_t) override { return in_object(); }
+    bool number_unsigned(base::Json::number_unsigned_t) override { return in_object(); }
+    bool number_float(base::Json::number_float_t, const base::Json::string_t&) override { return in_object(); }
+    bool binary(base::Json::binary_t&) override { return in_object(); }
+
+    bool string(base::Json::string_t& text) override {
+        if (depth_ == 1 && member_) *member_ = std::string(base::first_chars(text, error_message_chars));
+        return in_object();
+    }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool key(base::Json::string_t& name) override {
+        // Deeper keys belong to nested objects.
+        if (depth_ != 1) return true;
+        member_ = nullptr;
+        if (name == "error") member_ = &error_;
+        else if (name == "message") member_ = &message_;
+        // The last of several members with one name counts, even when it is not a string.
+        if (member_) member_->reset();
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (!in_object()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const base::Json::exception&) override { return false; }
+
+private:
+    // False for an outermost value that is not an object. It cannot hold a message, so the answer
+    // false ends the parse there.
+    bool in_object() const { return depth_ > 0; }
+
+    std::size_t depth_ = 0;  // open objects and arrays
+    std::optional<std::string>* member_ = nullptr;  // slot of the current outer member, if it has one
+    std::optional<std::string> error_;
+    std::optional<std::string> message_;
+};
 
 }  // namespace
 
@@ -122,12 +196,34 @@
     // The depth check has to come before the parse and any later walk over the value. 128 levels
     // are read, 129 give null.
     if (bytes.empty() || nests_deeper_than(bytes, max_answer_depth)) return nullptr;
+    // Callers read whatever members they need, so here, unlike in `error_from_status`, the tree is
+    // built.
     // The last argument turns exceptions off, so malformed text comes back as a discarded value,
     // which the next line maps to null.
     base::Json value = base::Json::parse(bytes, nullptr, false);
     if (value.is_discarded()) return nullptr;
     return value;
 }
+
+namespace {
+
+// The text an error body carries, none when it is not one whole JSON object with such a text.
+std::optional<std::string> message_from_body(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    ErrorMessageReader reader;
+    // A text may have been gathered before the parse failed; it is dropped with the reader.
+    if (!base::Json::sax_parse(bytes, &reader)) return std::nullopt;
+    return reader.take_message();
+}
+
+// The sentence for an answer whose body carries no text of its own.
+std::string fallback_message(base::ErrorKind kind, std::uint16_t status) {
+    if (kind == base::ErrorKind::not_found) return std::string(texts::not_found);
+    if (kind == base::ErrorKind::rate_limited) return std::string(texts::too_many_requests);
+    return std::string(texts::server_answered) + std::to_string(status);
+}
+
+}  // namespace
 
 base::Error error_from_status(std::uint16_t status, std::string_view bytes) {
     base::ErrorKind kind = base::ErrorKind::server;
@@ -140,26 +236,9 @@
     else if (status == 429) kind = base::ErrorKind::rate_limited;
     else if (status >= 400 && status <= 499) kind = base::ErrorKind::invalid;
 
-    std::optional<std::string> message;
-    if (!bytes.empty()) {
-        const base::Json parsed = base::Json::parse(bytes, nullptr, false);
-        if (parsed.is_object()) {
-            // The order gives "error" precedence. A member that is not a string is passed over, so
-            // {"error":{},"message":"Full"} yields "Full".
-            for (const char* key : {"error", "message"}) {
-                auto it = parsed.find(key);
-                if (it == parsed.end() || !it->is_string()) continue;
-                message = std::string(base::first_chars(it->get_ref<const std::string&>(), error_message_chars));
-                break;
-            }
-        }
-    }
-    if (!message) {
-        if (kind == base::ErrorKind::not_found) message = std::string(texts::not_found);
-        else if (kind == base::ErrorKind::rate_limited) message = std::string(texts::too_many_requests);
-        else message = std::string(texts::server_answered) + std::to_string(status);
-    }
-    return base::Error(kind, *message, status);
+    // A member that is not a string is passed over, so {"error":{},"message":"Full"} yields "Full".
+    const std::optional<std::string> message = message_from_body(bytes);
+    return base::Error(kind, message ? *message : fallback_message(kind, status), status);
 }
 
 void expire_session(context::AppContext& app, base::Region region) {
